The decomposition of AB(s) into A(s) and B(g) is checked against worked-out values only in a fixed volume. There the gas sets its own pressure, so no such check says which solid must remain when the pressure is given. Please cover given pressures just below and just above the decomposition pressure, at 1000 K and 1300 K, so that a wrongly kept or missed solid is caught.

The case decomposition_at_its_pressure runs decomposition.dat at 1300 K with a volume of 1.0 and incoming amounts 1.0 and 1.01. With a given volume the pressure is a result: the calculation can settle on the decomposition pressure and keep both solids beside the gas. A given pressure asks a different question. Away from the decomposition pressure only one of A(s) and AB(s) can stand beside the gas, and the calculation has to pick the right one. That choice suits this table, because a wrong pick shows up as a missed phase.

The expected state follows from one comparison. The gas is pure B(g) with G equal to 0 at 1 bar, so its potential is RT ln p. AB(s) has G = -100000 + 80 T, and A(s) has G equal to 0. If the G of AB(s) lies below RT ln p, AB(s) takes all the A and the gas keeps the B left over. Otherwise A(s) holds all the A and all the B is gas. I put this into decomposition_at_given_pressure, which takes the temperature and the pressure, so one function serves both sides and both temperatures. Writing the four outcomes out by hand would repeat the same arithmetic, and the comparison has the advantage of being independent of the core.

At 1300 K the decomposition pressure is about 1.448 bar, so I choose 1.3 and 1.6 bar. At 1.3 bar RT ln p is about 2836 J, which is less than the 4000 J of AB(s), so the function gives 1.01 mol of GAS, 1.0 mol of A(s) and a total G of about 2864 J. At 1.6 bar RT ln p is about 5080 J, so it gives 0.01 mol of GAS, 1.0 mol of AB(s) and about 4051 J. The present 1300 K case cannot give either state, because it keeps both solids at the decomposition pressure. At 1000 K the decomposition pressure is about 0.0902 bar, and 0.08 and 0.1 bar lie on either side of it.

All four points are about 0.1 RT away from the switch. That is close enough for the competing solid to be a real rival, and probably far above any tolerance the solver uses to compare phases. I leave out the decomposition pressure itself, since the split between the solids is undetermined there. The incoming B stays larger than the incoming A, so the gas is present on both sides and its potential is always fixed by the given pressure.

Nothing else has to change. The dimer case already gives a pressure as the last field of its entry with a volume of 0.0, and the new entries do the same. An amount tolerance of 1e-7 should hold, because no volume search is involved. The checks should pin down the amounts, the reported pressure, the total G, and the activity of the solid that is absent.

@@ -305,6 +305,26 @@
     return out;
 }
 
+// The same amounts at a given pressure instead of a volume: the gas is pure B(g), so mu_B is
+// RT ln p, and off the decomposition pressure (0.0902 bar at 1000 K, 1.448 bar at 1300 K) one
+// solid alone holds the A. Below it that is A(s) and all the B is gas; above it that is AB(s)
+// and only the excess B is gas.
+Outcome decomposition_at_given_pressure(double t, double p)
+{
+    const double b_a = 1.0, b_b = 1.01;
+    const double g_ab = -100000.0 + 80.0 * t;
+    const double mu_b = kR * t * std::log(p);
+    const bool compound = g_ab < mu_b;  // AB(s) lies below A(s) + B(g)
+    const double n_ab = compound ? b_a : 0.0;
+    const double n_gas = b_b - n_ab;
+    Outcome out;
+    out.present = {{"GAS", n_gas}, {compound ? "AB(s)" : "A(s)", b_a}};
+    out.pressure = p;
+    out.gibbs_energy = n_ab * g_ab + n_gas * mu_b;
+    out.certified = decomposition_system(t);
+    return out;
+}
+
 // oversaturating_conditions.dat at 2254.32 K and 1.81065 bar, A 1.98033, B 0.00983498: the gas
 // alone, A(g) and A2(g) at x(A2) = x(A)^2 P (2 G(A(g)) = G(A2(g))) with all the B as B(g). The
 // liquid's lowest composition (x(B) 0.23) lies 0.065 RT above that gas's plane, A(s) 0.29 RT and
@@ -359,6 +379,14 @@
      1e-7},
     {"decomposition_at_its_pressure", "decomposition.dat", 1300.0, 1.0, {1.0, 1.01}, decomposition_at_its_pressure,
      1e-5},
+    {"decomposition_below_its_pressure_1000_K", "decomposition.dat", 1000.0, 0.0, {1.0, 1.01},
+     [] { return decomposition_at_given_pressure(1000.0, 0.08); }, 1e-7, 0.08},
+    {"decomposition_above_its_pressure_1000_K", "decomposition.dat", 1000.0, 0.0, {1.0, 1.01},
+     [] { return decomposition_at_given_pressure(1000.0, 0.1); }, 1e-7, 0.1},
+    {"decomposition_below_its_pressure_1300_K", "decomposition.dat", 1300.0, 0.0, {1.0, 1.01},
+     [] { return decomposition_at_given_pressure(1300.0, 1.3); }, 1e-7, 1.3},
+    {"decomposition_above_its_pressure_1300_K", "decomposition.dat", 1300.0, 0.0, {1.0, 1.01},
+     [] { return decomposition_at_given_pressure(1300.0, 1.6); }, 1e-7, 1.6},
     {"dimer_gas_alone", "oversaturating_conditions.dat", 2254.322292, 0.0, {1.9803300380401738, 0.009834980979913123},
      dimer_gas_alone, 1e-7, 1.81065},
 };
